The overlap tests repeat their setup by hand. The loop that links sides into a curve list is written three times, the test with the 4001-point edge repeats the steps that place a panel in the nest, and the full text of the fabric width message is spelled out twice. A change to any of these has to be made in several places, and the bookkeeping hides what each test is about. Each of these should be stated once and shared. Keep every case and every expected value, and let a failing fabric width case still show its y position.

Three pieces of setup are repeated in these tests, and none of them is what a test is about. The first is linking curves into a list, the second is turning a finished outline into a panel of the nest, and the third is the answer and expected text of the fabric width report. I want each of them written once, with the tests keeping only the data that makes them different.

The linking is the clearest case. AddPanel keeps a `last` pointer, calls InsertCurveAfter when it is set and otherwise stores the side in `panel->firstCurve`. TheBoundaryIsNotInside does the same with `head` instead of `firstCurve`. The test with the long bottom edge has a shorter form, because its list already starts with `bottom`, but it still updates `last` after every side. The rule behind all three is the same: a curve goes behind the last one, or becomes the head of an empty list.

I put that rule into AppendCurve, which takes the head by reference and the new curve. When the head is set, it inserts after `findLastCurve(head)`; otherwise the curve becomes the head. Curves.h already declares findLastCurve, so the callers no longer need a `last` variable. I could pass `last` by reference as well and save the search, but then every caller would keep the variable that I want to be rid of. The outlines built this way have at most eight curves, so searching from the head costs next to nothing.

The second repetition is in the long curve test. It cannot use AddPanel, because AddPanel makes one curve per side and the test needs a single curve of 4001 points. So it calls NewPanel2D, AddPanelToList and UpdatePanelEnvelopes itself and sets `panelNumber` between them. These are steps AddPanel takes too, and their order matters: the envelopes are made from the panel's curves, so they can only be computed once the outline is attached.

The natural split is therefore between making an outline and placing it. AddPanel keeps the first half: it turns corners into straight sides and then hands the list to AddPanelOfCurves. That second helper sets the kind, origin, number, name and `firstCurve`, appends the panel and updates the envelopes. The comment about the order moves along with the call it explains, and now speaks of `firstCurve` being set, because no curve is inserted in that function any more.

For the long curve test this changes two small things in how panel 1 is made. Its number is now set before AddPanelToList instead of after it, and its origin is set explicitly to (0, 0). The second is already the default of a Point2D. The first is the order AddPanel uses for every other panel, with the same `false` for renumbering, so I expect the number 1 to survive just as theirs do.

The long bottom edge and the square in TheBoundaryIsNotInside also share how a line curve is made: newCurvePtr with LineCurveType and a capacity equal to the number of points, then AddPtToLineCurve for each point. LineCurveThrough does this for any list of points. For 0 to 4000 it asks for a capacity of 4001, and for one side of the square it asks for 2, which are the values written out by hand today.

It is tempting to use NewStraightLineCurve for the square too, but I leave that alone. The curve record normally keeps its points relative to the chord between its ends, while the square's curves hold plain coordinates with no conversion. PointInsideCurves probably expects the latter, as the lists of an envelope hold sheet points. So LineCurveThrough stores the points as they stand, and the long curve test still sets `endPoint` and calls GlobalToLocalArray itself, because a panel's own curve needs the relative form.

An example shows that the outlines stay the same. For a square with four corners, `n` is 4 and the last side runs from `corners[3]` to `corners[0]`. Today the first side goes to `panel->firstCurve` and the other three are inserted after `last`. With AppendCurve the first side becomes `sides`, the next three are inserted after the curve found at the end, and `sides` is then assigned to `firstCurve`. A blue panel with two corners has `n` equal to 1, so both forms give one curve and no closing side.

In the long curve test the three remaining sides are currently given as pairs of points, so each inner corner is written twice. I write the corners (4000, 0), (4000, 100), (0, 100) and (0, 0) once and join neighbours. Starting at index 1 gives exactly three sides, and the last one ends at (0, 0), where the bottom edge begins. The outline is closed as before, and the bottom edge is still a single curve.

The fabric width report is the third repetition. Both tests queue an answer for a message containing "outside", call CheckFabricWidth and compare ShownMessages with a full text whose ending is identical. Only the start differs: "Panel 7 is" in one test and "Panels ", the labels and "etc are" in the other. ExpectOffFabric takes that start, appends the common remainder and makes the same two checks. I keep the whole text compared as a vector, so a second message or a changed word still fails.

For the long list, `list` runs from "1-mainsail-head," to "7-mainsail-head,". The test now passes "Panels " + `list` + "etc are", and the helper adds " outside fabric width", the line break and the sentence about Fabric > Width. That is character for character the string the test builds today. The list is now built before the check runs instead of after it, which makes no difference because it depends on nothing the check does.

Moving checks into a shared function has one cost: a failure is reported at a line in the helper, which does not tell which case was running. Today `c.y` is attached to the comparison of the result, though not to the comparison of the message. I put SCOPED_TRACE(c.y) ahead of both branches, so that any failure of a case names its y. When `c.outside` is false, the test still expects CheckFabricWidth to return false and queues no answer, so an unexpected box still fails it.

I do not gather the calls of FindOverlappingPanel into a helper, although they would be an obvious next candidate. They differ in what they check about `found`, and a wrapper would have to either weaken that or claim more than the tests state now. No new case is needed here either, since the existing tests exercise each shared function. What has to be confirmed is that the whole suite still builds and passes, in particular the long curve test, whose panel takes the new path.

@@ -25,6 +25,33 @@
 
 using Ring = std::vector<Point2D>;
 
+// A line curve that holds the points as they stand, not yet relative to its chord.
+Curve* LineCurveThrough(const Ring& points) {
+  Curve* curve = newCurvePtr(LineCurveType, 0, 0, 1, static_cast<int32_t>(points.size()), 0, 0, 0,
+                             nullptr);
+  for (const Point2D& p : points)
+    AddPtToLineCurve(curve->line, p, true);
+  return curve;
+}
+
+// Links the curve behind the last one of the list, or as the head of an empty list.
+void AppendCurve(Curve*& head, Curve* curve) {
+  if (head)
+    InsertCurveAfter(curve, findLastCurve(head));
+  else
+    head = curve;
+}
+
+// Expects the check of the fabric width to show one message. It starts with `subject`, the
+// panels named and the verb; the rest is the same for every report.
+void ExpectOffFabric(const std::string& subject) {
+  uitest::AnswerMessage("outside", platform::mrOk);
+  EXPECT_TRUE(CheckFabricWidth());
+  const std::string message =
+      subject + " outside fabric width\nThe fabric's width is set in Fabric > Width.";
+  EXPECT_EQ(std::vector<std::string>{message}, uitest::ShownMessages());
+}
+
 class OverlapTest : public ::testing::Test {
 protected:
   // The gap of 10 puts a compaction envelope 5 outside the cut line, and many coordinates below
@@ -41,25 +68,26 @@
   // appended to the nest.
   Panel2D* AddPanel(const Ring& corners, Point2D origin, int number, const char* name = nullptr,
                     int16_t kind = OrdinaryPanel) {
+    Curve* sides = nullptr;
+    // A blue panel is an open line through its corners, so the closing side back to the first
+    // corner is left out: two corners give one curve, while a square's four corners give four.
+    size_t n = kind == BluePanel ? corners.size() - 1 : corners.size();
+    for (size_t i = 0; i < n; ++i)
+      AppendCurve(sides, NewStraightLineCurve(corners[i], corners[(i + 1) % corners.size()]));
+    return AddPanelOfCurves(sides, origin, number, name, kind);
+  }
+  // A panel of the given curves (panel coordinates), which it takes over, placed at origin and
+  // appended to the nest.
+  Panel2D* AddPanelOfCurves(Curve* curves, Point2D origin, int number, const char* name = nullptr,
+                            int16_t kind = OrdinaryPanel) {
     Panel2D* panel = NewPanel2D();
     panel->panelKind = kind;
     panel->origin = origin;
     panel->panelNumber = static_cast<uint16_t>(number);
     if (name) panel->name = new std::string(name);
-    Curve* last = nullptr;
-    // A blue panel is an open line through its corners, so the closing side back to the first
-    // corner is left out: two corners give one curve, while a square's four corners give four.
-    size_t n = kind == BluePanel ? corners.size() - 1 : corners.size();
-    for (size_t i = 0; i < n; ++i) {
-      Curve* side = NewStraightLineCurve(corners[i], corners[(i + 1) % corners.size()]);
-      if (last)
-        InsertCurveAfter(side, last);
-      else
-        panel->firstCurve = side;
-      last = side;
-    }
+    panel->firstCurve = curves;
     AddPanelToList(panel, false);
-    // Must follow the last inserted curve, since the envelopes are made from the panel's sides.
+    // Must come after firstCurve is set, since the envelopes are made from the panel's curves.
     // The tests read panel->box and compare envelopes straight afterwards.
     UpdatePanelEnvelopes(panel, 0);
     return panel;
@@ -175,24 +203,16 @@
 TEST_F(OverlapTest, ACrossingBeyondThreeThousandSegmentsOfOneCurveIsFound) {
   // AddPanel would make one curve per side, so the bottom edge is built by hand as a single curve
   // of 4001 points, one unit apart.
-  Panel2D* a = NewPanel2D();
-  Curve* bottom = newCurvePtr(LineCurveType, 0, 0, 1, 4001, 0, 0, 0, nullptr);
+  Ring points;
   for (int i = 0; i <= 4000; ++i)
-    AddPtToLineCurve(bottom->line, {static_cast<double>(i), 0}, true);
-  bottom->endPoint = {4000, 0};
-  GlobalToLocalArray(bottom);
-  a->firstCurve = bottom;
-  Curve* last = bottom;
-  for (auto [p, q] : {std::pair<Point2D, Point2D>{{4000, 0}, {4000, 100}},
-                      {{4000, 100}, {0, 100}},
-                      {{0, 100}, {0, 0}}}) {
-    Curve* side = NewStraightLineCurve(p, q);
-    InsertCurveAfter(side, last);
-    last = side;
-  }
-  AddPanelToList(a, false);
-  a->panelNumber = 1;
-  UpdatePanelEnvelopes(a, 0);
+    points.push_back({static_cast<double>(i), 0});
+  Curve* outline = LineCurveThrough(points);
+  outline->endPoint = {4000, 0};
+  GlobalToLocalArray(outline);
+  const Ring corners{{4000, 0}, {4000, 100}, {0, 100}, {0, 0}};
+  for (size_t i = 1; i < corners.size(); ++i)
+    AppendCurve(outline, NewStraightLineCurve(corners[i - 1], corners[i]));
+  Panel2D* a = AddPanelOfCurves(outline, {0, 0}, 1);
   // Its box covers all of a's bottom edge; it crosses that edge only at x 3400 and 3600.
   Panel2D* b = AddPanel({{-10, -50},
                          {4010, -50},
@@ -244,14 +264,11 @@
     // envelope goes below 0: the gap does not count here.
     AddSquare(100, {0, 0}, 1);
     AddSquare(99, {200, c.y}, 7);
-    if (c.outside) uitest::AnswerMessage("outside", platform::mrOk);
-    EXPECT_EQ(c.outside, CheckFabricWidth()) << c.y;
-    if (c.outside) {
-      EXPECT_EQ(
-          std::vector<std::string>{"Panel 7 is outside fabric width\nThe fabric's width is set "
-                                   "in Fabric > Width."},
-          uitest::ShownMessages());
-    }
+    SCOPED_TRACE(c.y);
+    if (c.outside)
+      ExpectOffFabric("Panel 7 is");
+    else
+      EXPECT_FALSE(CheckFabricWidth());
     KillPanelList(NestList);
   }
 }
@@ -261,16 +278,11 @@
 TEST_F(OverlapTest, ALongListOfPanelsOffTheFabricEndsWithEtc) {
   for (int i = 1; i <= 11; ++i)
     AddSquare(100, {i * 200.0, -50}, i, "-mainsail-head");
-  uitest::AnswerMessage("outside", platform::mrOk);
-  EXPECT_TRUE(CheckFabricWidth());
   // Six labels make 96 characters with their commas; the seventh passes 99.
   std::string list;
   for (int i = 1; i <= 7; ++i)
     list += std::to_string(i) + "-mainsail-head,";
-  EXPECT_EQ(std::vector<std::string>{"Panels " + list +
-                                     "etc are outside fabric width\nThe fabric's width is set in "
-                                     "Fabric > Width."},
-            uitest::ShownMessages());
+  ExpectOffFabric("Panels " + list + "etc are");
 }
 
 // Panel 2 covers x 200 to 300 and y 50 to 150. In the diagonal case the corner (100, 0) meets its
@@ -310,18 +322,9 @@
 // inside points. The curves belong to no panel, so the test frees them itself.
 TEST(PointInside, TheBoundaryIsNotInside) {
   Curve* head = nullptr;
-  Curve* last = nullptr;
   const Ring square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  for (size_t i = 0; i < 4; ++i) {
-    Curve* c = newCurvePtr(LineCurveType, 0, 0, 1, 2, 0, 0, 0, nullptr);
-    AddPtToLineCurve(c->line, square[i], true);
-    AddPtToLineCurve(c->line, square[(i + 1) % 4], true);
-    if (last)
-      InsertCurveAfter(c, last);
-    else
-      head = c;
-    last = c;
-  }
+  for (size_t i = 0; i < 4; ++i)
+    AppendCurve(head, LineCurveThrough({square[i], square[(i + 1) % 4]}));
   struct Case {
     Point2D p;
     bool inside;
